The three GeometryDxGl tests each spell out the same OpenGL availability check and device options. The two drawing tests also each carry their own copy of the steps that draw a frame, count its triangles and read a pixel. A change to any of these steps has to be made in several places, and the copies already differ: a failed frame in the re-creation test does not say which round it belongs to. Share these steps so that each test shows mainly what it checks. Test names, skip behaviour and every existing check must stay, and frame failures should name their round or case.

The three tests open in the same way. Each one declares a `reason` string, asks `RENDER_TEST_CONTEXT::IsOpenGlAvailable`, and skips with that reason when the answer is false. Each then builds an `OPTIONS` value whose only change is `device = OPENGL`, and constructs the context from it. None of this says anything about the behaviour under test, yet a reader has to get through it three times.

The two drawing tests repeat more than that. The re-creation test has a local `frame` lambda that begins the frame, draws `left` and `right`, checks `polygonsDrawn`, ends the scene and the viewport, and returns the back buffer. The stream test writes the same sequence inline for its single geometry. Both also define an identical `at` lambda that turns x and y into an index and masks off the alpha.

The copies have drifted in a way that matters when something fails. The stream test appends `c.name` to its triangle count check, but the lambda in the re-creation test appends nothing. If round 2 counted 0 triangles instead of 4, the message would give the two numbers and leave the round to be guessed. The `BeginGeometryFrame` check carries no context in either test.

For the availability check I want a fixture. `GTEST_SKIP` works by returning from the function it stands in, so an ordinary helper called at the top of a test would return to the body, and the body would carry on. Inside `SetUp` the skip has the right effect, because googletest does not run the body of a test that `SetUp` has skipped. The file already relies on `GTEST_SKIP`, so nothing new is asked of the library.

The fixture has to be called `GeometryDxGl`, although types in this code are otherwise written in capitals. `TEST_F` takes the suite name from the class, so any other name would rename the tests and break existing filters. All three tests have to move to `TEST_F` together, because googletest reports an error when one suite mixes `TEST` and `TEST_F`. A suite of the same name in another source of the same test binary would clash as well; that is unlikely, but it still has to be checked.

I do not let the fixture own the render context, even though that would save another line per test. The re-creation test installs the geometry hooks and the databank query before it constructs the context, and its `reset` object is declared first so that it is destroyed after the context. A member created in `SetUp` would reverse the first order and disturb the second. The video memory test also closes its OpenGL context at the end of an inner scope before it opens the recording one, which a member would make awkward.

The options are therefore all that is shared about construction. `OpenGlOptions` returns an `OPTIONS` value with the OpenGL device set, and each test still declares its own `test` object where it does today. The context type is not copyable, but here it is constructed directly from the returned options, so that causes no difficulty. The `SetHooks` call stays in the two drawing tests and does not go into the fixture, because the video memory test does not make that call.

`DrawFrame` takes over the frame sequence. It receives the test context, the geometries, the expected triangle count and a label, and performs the steps in the order both copies use now. The count is still compared after the last `Draw` and before `EndScene`. I keep the comparison inside the helper because moving it after `EndViewport` would rest on the statistics surviving the end of the frame, and nothing in these lines promises that.

The label is a plain parameter that is appended to both checks in the helper. `SCOPED_TRACE` in the two loops would be the alternative, but the other checks there, except the one on `Open`, already append `round` or `c.name`, so each of their messages would then show the same context twice. With the parameter, those checks keep their form, and the helper's failures gain the information they lack. This matters more once the checks are shared, since a failure now points at a line in `DrawFrame` and not at a line in the test.

The geometries go in as a vector of pointers, so one call covers both the pair and the single quad without another include. `DrawFrame` does not assert the size of the result. An `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. The size assertion stays in each test, directly before the first pixel is read, and it still protects the indexing.

Take the pixel at (160, 240) in the re-creation test. The `at` lambda reads element 240 * 640 + 160, which is 153760, and an opaque red pixel 0xFFFF0000 masked with 0xFFFFFF gives the expected 0xFF0000. `ColourAt(pixels, 160, 240)` computes the same index and applies the same mask, so the comparison is unchanged. In the stream test, (250, 200) maps to element 128250 both before and after.

Take next a machine where OpenGL cannot be set up. At present the re-creation test fills `reason` and returns from its body before it reaches `SetHooks`. Afterwards `SetUp` fills `reason` and skips, and the body is not entered, so the hooks are equally untouched and the report carries the same text. For the failing round 2 described above, the count message now ends with 2; in the stream test it still ends with the case name, for example "indexed list, version 9".

The video memory test also sits in a second pair of `VYN::KCORE` and unnamed namespace blocks that open straight after the first pair closes. An unnamed namespace is the same one throughout a translation unit, so the fixture would be found there either way. The split serves no purpose, though, and joining the blocks puts the three tests of the suite visibly together. The inner scope of that test stays, since it decides when the OpenGL context closes.

No new test is needed, because the existing checks are what has to hold. The re-creation test must still expect 4 triangles in each of its three rounds along with its four pixel values. The stream test must still expect 2 triangles and its three pixel values per case, and the video memory test keeps its expectations as they are. What deserves a look when this is run is that the three test names are unchanged, and that a machine without OpenGL reports them as skipped and not as passed.

@@ -48,9 +48,41 @@
   return begun;
 }
 
-TEST(GeometryDxGl, LoadedGeometryDrawsAgainAfterTwoDeviceRecreations) {
-  std::string reason;
-  if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
+// Skips the tests where OpenGL cannot be set up (named as the suite).
+class GeometryDxGl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
+  }
+};
+
+RENDER_TEST_CONTEXT::OPTIONS OpenGlOptions() {
+  RENDER_TEST_CONTEXT::OPTIONS options;
+  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
+  return options;
+}
+
+// Draws the geometries in one frame, expects the statistics to count that
+// many triangles and returns the back buffer. The label names the round or
+// the case in a failure.
+std::vector<uint32_t> DrawFrame(const RENDER_TEST_CONTEXT& test, const std::vector<GEOMETRY_DX*>& geometries,
+                                uint32_t triangles, const std::string& label) {
+  RENDER_CONTEXT_DX9_PC* context = test.Context();
+  EXPECT_TRUE(BeginGeometryFrame(context)) << label;
+  for (GEOMETRY_DX* g : geometries) g->Draw();
+  EXPECT_EQ(RENDER_STATISTICS::Active().polygonsDrawn, triangles) << label;
+  context->EndScene();
+  context->EndViewport();
+  return test.ReadBackBuffer();
+}
+
+// A pixel of the 640 x 480 back buffer without its alpha.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
+  return pixels[size_t{y} * 640 + x] & 0xFFFFFFu;
+}
+
+TEST_F(GeometryDxGl, LoadedGeometryDrawsAgainAfterTwoDeviceRecreations) {
   RENDER_CONTEXT::SetHooks(RENDER_CONTEXT_HOOKS{});
   GEOMETRY_MANAGER::InstallHooks();
   g_geometryDatabank = true;
@@ -61,9 +93,7 @@
       RENDER_CONTEXT::SetHooks(RENDER_CONTEXT_HOOKS{});
     }
   } reset;
-  RENDER_TEST_CONTEXT::OPTIONS options;
-  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
-  RENDER_TEST_CONTEXT test(options);
+  RENDER_TEST_CONTEXT test(OpenGlOptions());
   ASSERT_TRUE(test.IsOpen());
   RENDER_CONTEXT_DX9_PC* context = test.Context();
   // Left half red, right half green (the second keeps its data on the
@@ -80,15 +110,6 @@
   GEOMETRY_MANAGER* manager = GEOMETRY_MANAGER::Instance();
   ASSERT_NE(manager, nullptr);
 
-  auto frame = [&]() {
-    EXPECT_TRUE(BeginGeometryFrame(context));
-    left->Draw();
-    right->Draw();
-    EXPECT_EQ(RENDER_STATISTICS::Active().polygonsDrawn, 4u);
-    context->EndScene();
-    context->EndViewport();
-    return test.ReadBackBuffer();
-  };
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
       ASSERT_TRUE(context->Open(0));
@@ -96,26 +117,21 @@
       manager->RestoreDeferred();
       manager->ClearDeferred();
     }
-    std::vector<uint32_t> pixels = frame();
+    std::vector<uint32_t> pixels = DrawFrame(test, {left.get(), right.get()}, 4u, std::to_string(round));
     ASSERT_EQ(pixels.size(), 640u * 480u) << round;
-    auto at = [&pixels](uint32_t x, uint32_t y) { return pixels[size_t{y} * 640 + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(160, 240), 0xFF0000u) << round;  // B, G, R bytes: red
-    EXPECT_EQ(at(480, 240), 0x00FF00u) << round;
-    EXPECT_EQ(at(320, 240), 0u) << round;
-    EXPECT_EQ(at(160, 60), 0u) << round;
+    EXPECT_EQ(ColourAt(pixels, 160, 240), 0xFF0000u) << round;  // B, G, R bytes: red
+    EXPECT_EQ(ColourAt(pixels, 480, 240), 0x00FF00u) << round;
+    EXPECT_EQ(ColourAt(pixels, 320, 240), 0u) << round;
+    EXPECT_EQ(ColourAt(pixels, 160, 60), 0u) << round;
   }
   context->Present();
 }
 
 // A geometry read from its stream form draws whole through a plain Draw:
 // nobody set its draw range (the portals' own draws, for one).
-TEST(GeometryDxGl, GeometryReadFromItsStreamDrawsWholeWithoutADrawRange) {
-  std::string reason;
-  if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
+TEST_F(GeometryDxGl, GeometryReadFromItsStreamDrawsWholeWithoutADrawRange) {
   RENDER_CONTEXT::SetHooks(RENDER_CONTEXT_HOOKS{});
-  RENDER_TEST_CONTEXT::OPTIONS options;
-  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
-  RENDER_TEST_CONTEXT test(options);
+  RENDER_TEST_CONTEXT test(OpenGlOptions());
   ASSERT_TRUE(test.IsOpen());
   RENDER_CONTEXT_DX9_PC* context = test.Context();
   struct CASE {
@@ -142,36 +158,20 @@
     ASSERT_NE(g->GetVertexBuffer(), nullptr) << c.name;
     EXPECT_EQ(g->GetDrawElementCount(), uint32_t(g->GetIndexCount())) << c.name;
     EXPECT_EQ(g->GetDrawVertexCount(), g->GetVertexCount()) << c.name;
-    EXPECT_TRUE(BeginGeometryFrame(context));
-    g->Draw();
-    EXPECT_EQ(RENDER_STATISTICS::Active().polygonsDrawn, 2u) << c.name;
-    context->EndScene();
-    context->EndViewport();
-    std::vector<uint32_t> pixels = test.ReadBackBuffer();
+    std::vector<uint32_t> pixels = DrawFrame(test, {g.get()}, 2u, c.name);
     ASSERT_EQ(pixels.size(), 640u * 480u) << c.name;
-    auto at = [&pixels](uint32_t x, uint32_t y) { return pixels[size_t{y} * 640 + x] & 0xFFFFFFu; };
     // Both triangles of the quad are blue; outside it stays black.
-    EXPECT_EQ(at(250, 200), 0x0000FFu) << c.name;
-    EXPECT_EQ(at(390, 280), 0x0000FFu) << c.name;
-    EXPECT_EQ(at(20, 20), 0u) << c.name;
+    EXPECT_EQ(ColourAt(pixels, 250, 200), 0x0000FFu) << c.name;
+    EXPECT_EQ(ColourAt(pixels, 390, 280), 0x0000FFu) << c.name;
+    EXPECT_EQ(ColourAt(pixels, 20, 20), 0u) << c.name;
   }
   context->Present();
 }
 
-}  // namespace
-}  // namespace VYN::KCORE
-
-namespace VYN::KCORE {
-namespace {
-
-TEST(GeometryDxGl, VideoMemoryIsToldOnlyByDriversThatTellIt) {
-  std::string reason;
-  if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
+TEST_F(GeometryDxGl, VideoMemoryIsToldOnlyByDriversThatTellIt) {
   uint32_t total = 7, free = 9;
   {
-  RENDER_TEST_CONTEXT::OPTIONS options;
-  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
-  RENDER_TEST_CONTEXT test(options);
+  RENDER_TEST_CONTEXT test(OpenGlOptions());
   ASSERT_TRUE(test.IsOpen());
   const bool told = test.Context()->QueryVideoMemory(&total, &free);
   const char* renderer = reinterpret_cast<const char*>(test.Context()->GetAdapterName(0));
